The text tests leave several functions of `text.hpp` unchecked: `valid_utf8_length`, `append_utf8`, `take_bytes`, `char_offset`, `ascii_uppercase`, `is_alphabetic` and `is_numeric`. `decode_utf8` only serves as a helper there, so its value and step are not pinned either. A slip at an encoding bound, or a cut through the middle of a character, could pass unnoticed. Please cover these functions, including sequences on both sides of the UTF-8 bounds, invalid and cut-off input, byte limits inside a character, and numerals that Unicode classes as letters. Existing checks should stay, and library behaviour should not change.

The suite checks the convenient end of the text helpers well: trimming, counting, `take_chars`, lower-casing, `is_alphanumeric`. The functions underneath are only exercised by accident. `decode_utf8` is called inside a helper lambda, where its result goes straight to `is_whitespace`, so no check states which scalar value it returns or how far it moves `pos`. `valid_utf8_length`, `append_utf8`, `take_bytes`, `char_offset`, `ascii_uppercase`, `is_alphabetic` and `is_numeric` have no check at all.

The gap matters most for `valid_utf8_length`, because it has two routes to an answer. The header settles ASCII and the common two- and three-byte sequences inline, and passes the rest to `detail::decoded_utf8_length`. The inline branch for three bytes accepts lead bytes 0xE1 to 0xEC, 0xEE and 0xEF, and deliberately leaves out 0xE0 and 0xED. Those two need a closer look at the second byte, since one can start an overlong form and the other a surrogate.

That exclusion is easy to lose in a later simplification. Take the bytes ED A0 80, which would encode the first surrogate. The contract gives length 0 for them. If 0xED slipped into the inline range, both continuation bytes would pass the mask test and the function would return 3. Today no check in the suite asks for that length, so the mistake would go through. A row that expects 0 stops it, and its neighbour ED 9F BF, which is U+D7FF, must still give 3.

I therefore want a table whose rows sit on both sides of the bounds. The valid rows include the first and last two-byte values, the first three-byte value, the values on either side of the surrogates, and the first and last four-byte values. The invalid rows are a stray continuation byte, overlong forms, a surrogate, values beyond U+10FFFF and three cut-off sequences. Random or exhaustive input would need a second decoder in the test to say what is right, whereas these rows can be verified by hand.

One table can serve four functions, because they describe the same fact. For a valid row, `valid_utf8_length` gives the length, `decode_utf8` gives the scalar value and moves by that length, and `append_utf8` writes the same bytes back. For an invalid row the length is 0, but the decoder still moves by one byte and returns `kReplacement`, as the header says that invalid UTF-8 is read as U+FFFD, one per bad byte. `is_valid_utf8` can be checked on the same row at no extra cost.

The distinction between the length 0 and the step of 1 deserves an explicit check. A loop that added the result of `valid_utf8_length` to its position without testing for 0 would never move past a bad byte. For the same reason the table includes EF BF BD, the encoding of U+FFFD itself. It decodes to the same value as a bad byte, yet its length is 3 and it is valid, so the decoded value alone cannot tell the two apart.

Position matters as well. The inline code guards its reads with `pos + 2 < s.size()` and `pos + 1 < s.size()`, so a sequence that ends exactly at the end of the text is a different case from one with a character after it. I read each row twice: once alone from position 0, and once between an x and a z from position 1. The cut-off bytes E4 BC then meet the end of the text in the first reading and a z in the second, and both readings must give length 0.

For `char_offset` a few direct checks beside those for `take_chars` are enough, since the two functions share the idea of an index in scalar values. In "会议x" the offsets of indexes 0, 1 and 2 are 0, 3 and 6. Index 3 is just past the last character and gives 7, the size of the text, and index 9 gives 7 too. A text with two bad bytes confirms that each of them takes one index, which matches the existing `char_count` check on such bytes.

`take_bytes` is where a bug would be visible to a user, because a wrong cut leaves half a character. "会议纪要" takes three bytes per character, so a limit of 5 falls inside the second one and the result must be "会". A limit of 6 gives "会议", and a limit of 2 gives an empty text. None of these results is asserted today.

Beyond those fixed values I compare `take_bytes` with a walk from the start that remembers the last character end not past the limit. The suite already uses that approach for `trim_end`, so it suits the file. Running the limit from 0 to two past the size covers each position inside one-, two-, three- and four-byte characters, as well as the case where the text is not longer than the limit. I keep this comparison to valid text: the header speaks of cutting back to the start of a character, and what that means among stray continuation bytes is less clear, so I do not want a test to decide it.

For ASCII casing, the interesting inputs are the characters right next to the letters. The characters @ and [ surround A to Z, while the backquote and { surround a to z, so an off-by-one range or a careless bit flip would change one of them. The header says of the lower-casing function that only A-Z are changed, and I read `ascii_uppercase` as its mirror for a-z. The accented and Greek small letters must therefore stay as they are.

The classification table needs a second column rather than a second table. The same characters already cover the numeric categories, with ٣ for Nd, Ⅻ for Nl and ½ for No, so a `numeric` flag beside `alnum` puts both answers next to each other. I also add 三, which means three but has the category Lo. The header limits numeric to Nd, Nl and No, so `is_alphanumeric` is true for it and `is_numeric` is false.

For `is_alphabetic` I check that it, combined with `is_numeric`, gives the alphanumeric answer. Where a character is not numeric, this fixes the alphabetic result exactly. For 7, ٣ and ½ I assert separately that they are not alphabetic. I leave out a direct claim for Ⅻ, because Unicode's Alphabetic property includes letter numbers, while an implementation based on plain letter categories would not, and the header does not spell out which one it follows.

Comparisons of `char32_t` go through `uint32_t`, as the existing trace in the classification test does, because streaming a `char32_t` is not reliable across language and library versions. The file also names `std::string_view` while including only `<string>`, and since the new walk takes one as well, I include `<string_view>` directly. All the expected values come from the header's contract and the UTF-8 bounds, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,57 @@
     }
 }
 
+// One sequence on either side of each bound of UTF-8. Where it is valid, its length, its scalar value and
+// the bytes written back agree; where it is not, its length is 0 and one byte is read as U+FFFD.
+TEST(Text, ReadsAndWritesSequencesAtTheBoundsOfUtf8) {
+    struct Case {
+        std::string bytes;
+        size_t length;  // 0 when invalid
+        char32_t scalar;
+    };
+    const std::vector<Case> cases = {
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xE1\x80\x80", 3, 0x1000},
+        {"\xED\x9F\xBF", 3, 0xD7FF},                    // the last one before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},                    // the first one after them
+        {"\xEF\xBF\xBD", 3, text::kReplacement},        // U+FFFD itself is valid
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\x80", 0, text::kReplacement},                // a stray continuation byte
+        {"\xC1\xBF", 0, text::kReplacement},            // overlong forms
+        {"\xE0\x9F\xBF", 0, text::kReplacement},
+        {"\xF0\x8F\xBF\xBF", 0, text::kReplacement},
+        {"\xED\xA0\x80", 0, text::kReplacement},        // a surrogate
+        {"\xF4\x90\x80\x80", 0, text::kReplacement},    // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", 0, text::kReplacement},
+        {"\xC3", 0, text::kReplacement},                // cut-off sequences
+        {"\xE4\xBC", 0, text::kReplacement},
+        {"\xF0\x9F\x98", 0, text::kReplacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const bool valid = c.length != 0;
+        EXPECT_EQ(text::is_valid_utf8(c.bytes), valid);
+        // Alone, then between two other characters.
+        for (const bool inside : {false, true}) {
+            const std::string in = inside ? "x" + c.bytes + "z" : c.bytes;
+            const size_t start = inside ? 1 : 0;
+            EXPECT_EQ(text::valid_utf8_length(in, start), c.length);
+            size_t pos = start;
+            EXPECT_EQ(static_cast<uint32_t>(text::decode_utf8(in, pos)), static_cast<uint32_t>(c.scalar));
+            EXPECT_EQ(pos, start + (valid ? c.length : 1));
+        }
+        if (valid) {
+            std::string out = "x";
+            text::append_utf8(out, c.scalar);
+            EXPECT_EQ(out, "x" + c.bytes);
+        }
+    }
+}
+
 TEST(Text, CountsAndCutsScalarValuesNotBytes) {
     EXPECT_EQ(text::char_count("abc"), 3u);
     EXPECT_EQ(text::char_count("会议纪要"), 4u);
@@ -79,9 +131,39 @@
     EXPECT_EQ(text::take_chars("会议", 5), "会议");
     EXPECT_EQ(text::take_chars("ab\xF0\x9F\x98\x80z", 3), "ab\xF0\x9F\x98\x80");
     EXPECT_EQ(text::take_chars("abc", 0), "");
+    EXPECT_EQ(text::char_offset("会议x", 0), 0u);
+    EXPECT_EQ(text::char_offset("会议x", 1), 3u);
+    EXPECT_EQ(text::char_offset("会议x", 2), 6u);
+    EXPECT_EQ(text::char_offset("会议x", 3), 7u);  // past the end: the size
+    EXPECT_EQ(text::char_offset("会议x", 9), 7u);
+    EXPECT_EQ(text::char_offset("a\xFF\xFEz", 3), 3u);  // each bad byte has its own index
     EXPECT_EQ(text::to_valid_utf8("a\xFFz\xE4\xBC"), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_TRUE(text::is_valid_utf8("会议\xEF\xBF\xBD"));
     EXPECT_FALSE(text::is_valid_utf8("\xC0\x80"));  // overlong
+}
+
+// A byte limit inside a character drops that character: the cut is where a walk from the start says the
+// last character that fits ends.
+TEST(Text, TakeBytesKeepsWholeCharacters) {
+    EXPECT_EQ(text::take_bytes("会议纪要", 2), "");
+    EXPECT_EQ(text::take_bytes("会议纪要", 5), "会");
+    EXPECT_EQ(text::take_bytes("会议纪要", 6), "会议");
+    const auto forward = [](std::string_view s, size_t n) {
+        size_t end = 0;
+        for (size_t pos = 0; pos < s.size();) {
+            text::decode_utf8(s, pos);
+            if (pos <= n) end = pos;
+        }
+        return s.substr(0, end);
+    };
+    const std::vector<std::string> cases = {"", "abc", "会议纪要", "é会😀x", "x😀"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c);
+        for (size_t n = 0; n <= c.size() + 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(text::take_bytes(c, n), forward(c, n));
+        }
+    }
 }
 
 TEST(Text, AsciiAndFullLowerCasing) {
@@ -94,22 +176,37 @@
     EXPECT_FALSE(text::ascii_iequals("UTC", "utcx"));
 }
 
+// The characters right beside the letters stay as they are.
+TEST(Text, AsciiCasingStopsAtTheLetters) {
+    EXPECT_EQ(text::ascii_uppercase("MiXeD äö σ"), "MIXED äö σ");
+    EXPECT_EQ(text::ascii_uppercase("`az{ 09"), "`AZ{ 09");
+    EXPECT_EQ(text::ascii_lowercase("@AZ[ 09"), "@az[ 09");
+}
+
 TEST(Text, AlphanumericFollowsUnicode) {
     struct Case {
         char32_t c;
         bool alnum;
-    };
-    const std::vector<Case> cases = {
-        {U'a', true}, {U'Z', true}, {U'7', true}, {U'会', true}, {U'é', true},
-        {U'٣', true},   // Arabic-Indic digit (Nd)
-        {U'Ⅻ', true},  // Roman numeral (Nl)
-        {U'½', true},   // vulgar fraction (No)
-        {U'-', false}, {U' ', false}, {U'。', false}, {U'😀', false}, {U'_', false},
+        bool numeric;
+    };
+    const std::vector<Case> cases = {
+        {U'a', true, false}, {U'Z', true, false}, {U'会', true, false}, {U'é', true, false},
+        {U'三', true, false},  // means three, but is a letter (Lo)
+        {U'7', true, true},
+        {U'٣', true, true},   // Arabic-Indic digit (Nd)
+        {U'Ⅻ', true, true},  // Roman numeral (Nl)
+        {U'½', true, true},   // vulgar fraction (No)
+        {U'-', false, false}, {U' ', false, false}, {U'。', false, false}, {U'😀', false, false},
+        {U'_', false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.c));
         EXPECT_EQ(text::is_alphanumeric(c.c), c.alnum);
-    }
+        EXPECT_EQ(text::is_numeric(c.c), c.numeric);
+        EXPECT_EQ(text::is_alphabetic(c.c) || text::is_numeric(c.c), c.alnum);
+    }
+    // Digits and fractions are not letters.
+    for (const char32_t c : {U'7', U'٣', U'½'}) EXPECT_FALSE(text::is_alphabetic(c));
 }
 
 TEST(Text, HexIsLowercaseTwoDigitsPerByte) {
